In the textual form of `pipeline.stage`, a clock gate that applies to the whole stage has to be repeated after each register. Let a `gated by [...]` list directly after the closing parenthesis of `regs(...)` gate every register in the group, in addition to that register's own gates. Shared gates on a group without registers should be a parse error. Input that parses today must keep its meaning.

`parseStageRegisters` accepts `gated by [gates]` only behind an individual register, as its doc comment says. Once the parenthesised list is parsed, the function goes straight on to store `counts` in `clockGatesPerRegister`. A `gated` keyword after the closing parenthesis is therefore left unread, and whatever parses the rest of the operation probably rejects it. Someone writing a stage by hand with one common enable has to copy the same operand behind each register, and it is easy to miss one.

I treat the trailing list as shorthand and expand it while parsing. The alternative is to keep the shared gates as a separate property, but that would need a change to the operation's definition and to every consumer of the gates. With the expansion, the operation still holds a flat gate list and one count per register. The printer should then write the gates behind each register, because the parsed operation keeps no trace of the shorthand. A round-trip test should confirm that.

The order of the operands needs care. The gates of all registers lie end to end in register order, so appending the shared gates once at the end would assign them to the wrong registers. I walk `counts` from the last register to the first and insert the shared gates at the end of each register's run. Going backwards means that an insertion only shifts gates I have already dealt with, so `end` stays correct without a second buffer. Take `regs(%a : i32 gated by [%x], %b : i32) gated by [%g]`. Before the closing parenthesis the gates are `%x` and the counts are 1 and 0. Under the present code the parser stops there with `gated` unread. Under the new code, `%g` goes in at position 1 for `%b`, then again at position 1 for `%a`. The result is `%x, %g, %g` with counts 2 and 1, so `%a` has `%x` and `%g`, and `%b` has `%g`.

An empty group needs its own rule. For `regs() gated by [%g]` the loop has no register to visit, so `%g` would vanish without a message, even if it names no existing value. I report an error at the start of the trailing list instead. An empty shared list adds nothing, with or without registers, so I let it pass. If a register already lists a gate that is also shared, that gate appears twice for the register. I leave it that way, since the parser should record what was written and not decide which gates are redundant.

Input without the trailing keyword leaves `sharedGates` empty, so the loop inserts nothing and the counts keep their values. Tests should pin down the example above, including the gate order and the counts, and a group where no register has gates of its own. They should also cover the error for the empty group, and a `pass(...)` group after the shared list, since the keyword is now consumed just before whatever follows `regs(...)`.

@@ -215,7 +215,9 @@
 }
 
 /// Parses an optional `regs(...)` group; each register may be followed by
-/// `gated by [gates]`.
+/// `gated by [gates]`. The same clause after the group is shorthand for gates
+/// that every register has in addition to, and after, its own. It is expanded
+/// here, so the operation only ever holds gates per register.
 static ParseResult parseStageRegisters(
     OpAsmParser &parser,
     llvm::SmallVector<OpAsmParser::UnresolvedOperand, 4> &registers,
@@ -259,6 +261,30 @@
                                      parseRegister))
     return failure();
 
+  llvm::SMLoc sharedGatesLoc = parser.getCurrentLocation();
+  llvm::SmallVector<OpAsmParser::UnresolvedOperand, 4> sharedGates;
+  if (succeeded(parser.parseOptionalKeyword("gated")) &&
+      (parser.parseKeyword("by") ||
+       parser.parseOperandList(sharedGates, OpAsmParser::Delimiter::Square)))
+    return failure();
+  // Without a register the shared gates would be dropped silently, as there is no list to add them
+  // to.
+  if (counts.empty() && !sharedGates.empty())
+    return parser.emitError(sharedGatesLoc,
+                            "expected a register for the shared clock gates");
+
+  // The gates of all registers lie end to end in register order, so the shared ones go in at the
+  // end of each register's run. Going from the last register to the first keeps `end` valid, since
+  // an insertion moves only gates already dealt with. Gates x with counts 1, 0 and a shared g
+  // become x, g, g with counts 2, 1.
+  size_t end = clockGates.size();
+  for (int64_t &count : llvm::reverse(counts)) {
+    clockGates.insert(clockGates.begin() + end, sharedGates.begin(),
+                      sharedGates.end());
+    end -= count;
+    count += sharedGates.size();
+  }
+
   clockGatesPerRegister = builder.getI64ArrayAttr(counts);
   // One register is enough to set the array, even if none is named; it then holds empty strings,
   // which printOptName skips. An empty `regs()` leaves it unset.
